When OpensAndClosesRepeatedlyWhileAudioRuns fails, it says too little to act on. An allocation on the audio thread shows up only as a total over the whole run, with no hint of how many blocks were affected, when it first happened, or what the main thread was doing with the editors at the time. A failed editor check is worse: the test returns while the audio thread is still running, so the process terminates, and a wrong second editor is dereferenced unchecked. Make these failures report useful context and let the test finish cleanly. What counts as passing must not change.

The test runs processBlock on a second thread while the main thread opens, ticks and closes editors a hundred times. Around each block the audio thread opens a ScopedAllocationCount and adds its result to audioAllocations. After the join, the test expects that sum to be 0. The check is right, but a sum is all that survives the run. If it comes out as 2, I cannot tell whether one block allocated twice or two blocks allocated once each, nor whether this happened before the first editor or late in the loop.

That matters because the test exists to show that the editors do not disturb the audio thread. The first question after a failure is whether the allocation has anything to do with an editor, and if so, which stage of its life. An allocation in the first block, before any editor exists, suggests a warm-up problem in the processor. One that starts during a tick suggests something shared between the display code and the audio code. The present failure text does not separate these cases, and since the two threads interleave differently on each run, repeating the test may not reproduce the same one.

The second weakness is in the main loop. ASSERT_NE returns from the test body when the editor has the wrong type, and at that moment the std::thread named audio is still joinable. Its destructor then calls std::terminate, so a plain failed assertion takes the whole test process down with it. The second editor, opened on every tenth pass, has no check at all: the result of its dynamic_cast is dereferenced directly, and a null pointer there is undefined behaviour, most likely a crash without any explanation.

For the allocations I keep audioAllocations and its check as they are, and add a small record, AllocatingBlocks, beside them. It counts the blocks that allocated and remembers the first one: its index, its number of allocations, and the editor cycle and main-thread step that were current when it started. I keep the first block in detail because it is nearest to the cause. A log of every offending block would grow without limit if each block allocated, and printing from the audio thread would disturb the timing that the test depends on.

The main thread publishes its position through two atomics, editorCycle and mainThreadStep. The step is a pointer to a string literal, so storing it is cheap and its lifetime is no concern. The audio thread reads both before it opens the allocation scope, which keeps the measured region exactly processBlock and midi.clear. The record itself needs no atomics: only the audio thread writes it, and the main thread reads it after join, which orders those accesses. The header comment explains why the counters are atomic, so it should also say who owns this record.

Suppose block 17 allocates twice, it starts while cycle 4 is ticking its editor, and no other block allocates. Under the present lines the failure shows the value 2 against 0 and nothing more. Under the new lines it adds that 1 block allocated, that the first was block 17 with 2 allocations, and that it started in editor cycle 4 while the main thread was ticking the editor, followed by the total number of blocks. When nothing allocates, the sum is 0, the check passes and the description is not built.

For the editor checks I use EXPECT_NE followed by a break out of the loop. The failure is still recorded, no null pointer is used, and control reaches the lines that set running to false and join the thread. A guard object that joins in its destructor would also allow ASSERT_NE to stay, but leaving the loop is simpler and lets the block and allocation checks report as well. If createEditor returned the wrong type on pass 30, the present lines would record a failure and then terminate; the new lines name cycle 30, join the thread and finish the test. The second editor gets the same treatment with its own message.

The context is a hint and not an exact trace. The cycle and the step are read separately, so around a change of cycle they can be one step apart, and a long block can start in one step and allocate during the next. That is why the message says when the block started rather than claiming the cause. A block that starts before the loop carries cycle -1 and the step for starting the audio thread. After the last pass the step stays at closing the editor until the join, which is close enough for a diagnosis.

What the test pins down stays the same: at least one block is processed, no allocation happens across all blocks, and the editors have the expected type. The check on the second editor's type is new as an explicit check, but the test already depends on that type when it calls editorTimerTick through the cast, so it holds whenever the test works today. The order of opening, ticking and dispatching is unchanged, and the extra atomic stores are negligible beside creating an editor.

@@ -4,7 +4,7 @@
  * allocations made around each audio block and expects none in total, whatever the editors do
  * meanwhile. The main thread plays the part of the message thread: it creates the editors, ticks
  * them by hand and runs the dispatch loop. The counters are atomic because both threads can reach
- * them.
+ * them; the record of the blocks that allocated belongs to the audio thread until it is joined.
  */
 #include "AllocationCounter.h"
 #include "EditorFixture.h"
@@ -13,7 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The blocks in which the audio thread allocated, kept for the failure message. Only that thread
+// writes it and the test reads it after the join, so its members need not be atomic.
+struct AllocatingBlocks
+{
+    int number = 0;
+    int firstBlock = -1;
+    size_t firstCount = 0;
+    int firstCycle = -1;
+    const char* firstStep = "";
+
+    void add(int block, size_t allocations, int cycle, const char* step)
+    {
+        if (number++ > 0)
+            return;
+        firstBlock = block;
+        firstCount = allocations;
+        firstCycle = cycle;
+        firstStep = step;
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(number) + " block(s) allocated; the first was block " +
+               std::to_string(firstBlock) + " with " + std::to_string(firstCount) +
+               " allocation(s), started in editor cycle " + std::to_string(firstCycle) +
+               " while the main thread was " + firstStep;
+    }
+};
+} // namespace
 
 // Opening and closing must leave nothing behind (the framework's leak detector
 // reports at exit), and the audio thread must never notice the editor.
@@ -27,6 +60,11 @@
     std::atomic<bool> running{true};
     std::atomic<size_t> audioAllocations{0};
     std::atomic<int> blocks{0};
+    // Where the main thread is, for the failure message. The two are read one after the other, so
+    // around a change of cycle they can be a step apart.
+    std::atomic<int> editorCycle{-1};
+    std::atomic<const char*> mainThreadStep{"starting the audio thread"};
+    AllocatingBlocks allocatingBlocks;
     std::thread audio(
         [&]
         {
@@ -37,35 +75,55 @@
             midi.ensureSize(4096);
             while (running)
             {
+                const int cycle = editorCycle.load();
+                const char* const step = mainThreadStep.load();
                 const testing_support::ScopedAllocationCount count;
                 processor.processBlock(buffer, midi);
                 midi.clear();
-                audioAllocations += count.count();
+                const size_t allocations = count.count();
+                audioAllocations += allocations;
+                if (allocations > 0)
+                    allocatingBlocks.add(blocks.load(), allocations, cycle, step);
                 ++blocks;
             }
         });
 
     for (int i = 0; i < 100; ++i)
     {
+        editorCycle = i;
+        mainThreadStep = "opening the editor";
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-        ASSERT_NE(dynamic_cast<VelmorSynthAudioProcessorEditor*>(editor.get()), nullptr);
+        auto* opened = dynamic_cast<VelmorSynthAudioProcessorEditor*>(editor.get());
+        EXPECT_NE(opened, nullptr) << "editor cycle " << i;
+        // Leaves the loop and not the test, because the audio thread must still be joined.
+        if (opened == nullptr)
+            break;
         if (i % 10 == 0)
         {
             // A second editor on the same processor, both open at once.
+            mainThreadStep = "using a second editor";
             std::unique_ptr<juce::AudioProcessorEditor> second(processor.createEditor());
-            dynamic_cast<VelmorSynthAudioProcessorEditor*>(second.get())->editorTimerTick();
+            auto* secondOpened = dynamic_cast<VelmorSynthAudioProcessorEditor*>(second.get());
+            EXPECT_NE(secondOpened, nullptr) << "second editor, editor cycle " << i;
+            if (secondOpened == nullptr)
+                break;
+            secondOpened->editorTimerTick();
         }
-        dynamic_cast<VelmorSynthAudioProcessorEditor*>(editor.get())->editorTimerTick();
+        mainThreadStep = "ticking the editor";
+        opened->editorTimerTick();
         // Gives messages posted during opening a chance to be handled while the editor still
         // exists.
+        mainThreadStep = "dispatching messages";
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        mainThreadStep = "closing the editor";
     }
 
     running = false;
     audio.join();
     // Without at least one block the allocation count would be zero without having shown anything.
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(audioAllocations.load(), 0u);
+    EXPECT_EQ(audioAllocations.load(), 0u)
+        << allocatingBlocks.describe() << "; " << blocks.load() << " block(s) in all";
 }
 
 TEST(EditorLifecycle, TwoProcessorsKeepTheirEditorsApart)
